While the probe logs messages, it searches the process's module list for VorlixHook.dll by name at every event it records. The set of loaded modules rarely changes between events, so nearly all of that work repeats an answer already known. It also sits in front of the point where the event count is raised, so it delays the suite that waits for the count. Recording an event should cost a module search only when modules may have come or gone since the previous search. HookLibraryLoaded must still be written with every event and be right for the latest one, including on systems that cannot report module changes.

Record is the busiest code of the probe that does real work per message. For each logged event it fills an entry, calls GetModuleHandleA("VorlixHook.dll"), stores the outcome in Log->HookLibraryLoaded and only then increments EventCount. The lookup is by name, so the system converts the string and searches the module list each time. A suite that watches EventCount waits for all of that, and when the message was sent from another thread, the sender waits as well.

The answer to that lookup changes only when a module is loaded into the process or unloaded from it. Between two wheel messages in a burst that normally does not happen, so the second search returns what the first one returned. With Capacity at 256 events, a full log means 256 searches for perhaps one or two real changes.

The simplest shortcut is to look once and keep the result, but that is wrong here. The field is documented as telling whether the library was in the probe's process at the last event, and the library can arrive after the first event or leave later. Keeping only a positive answer fails in the same way when the library is unloaded. Holding a reference to the module would make a kept answer valid, but it would also keep the library loaded, which alters the very thing the probe is supposed to observe.

What I need is a signal that the module list has changed. The Windows loader offers one through LdrRegisterDllNotification in ntdll, which calls back on every load and unload. My callback does not interpret the reason or the module name. It only sets ModulesChanged to 1, and the next recorded event does the same GetModuleHandleA lookup as today. The value therefore still comes from the lookup the probe already trusts, and the notification decides only when that lookup is repeated. This also keeps the callback down to one interlocked write, which is safe inside the loader.

Take a probe whose process already holds the library and which receives two WM_MOUSEWHEEL messages. Today both events call GetModuleHandleA, and both store 1. With the new lines, ModulesChanged starts at 1, so the first event exchanges it to 0, performs the lookup and stores 1. The second event finds 0, skips the lookup and stores the kept 1. The log holds the same values after each event, with one search instead of two.

Now suppose the library is unloaded after those two events and a third message arrives. Today the third lookup returns null and the field becomes 0. With the new lines, the unload sets ModulesChanged back to 1, so the third event looks again and also stores 0. A load of some unrelated module sets the flag too. That costs one extra search and cannot produce a wrong answer.

The notification function is not declared in windows.h, and a system may lack it, so I resolve it at run time and declare its type locally. If ntdll does not export it, or the registration returns a failure status, ModulesWatched stays false and every event searches as it does now. The correct result therefore never depends on the function being present; only the saving does. I pass the result of GetProcAddress through void*, because some compilers warn about a direct cast between unrelated function pointer types.

Order matters in two places. The registration has to happen before the window exists, so that no event can come before it, and the flag starts at 1 so that a library already present at that time is found by the first event. Inside the lookup, the flag is cleared before GetModuleHandleA runs, so a change reported during the search triggers another search at the next event. One narrow case remains: another thread could be in the middle of loading or unloading the library, with its notification already given, while Record searches. Hook libraries are probably loaded and released on the thread that handles the messages, which is the thread Record runs on, so I accept that.

I keep the answer in a local static and still write Log->HookLibraryLoaded at every event, instead of writing it only after a search. The mapping is shared, and a suite may well clear the log between two steps. If the probe wrote the field only on a change, a cleared field would stay 0 although the library is loaded. The write still precedes InterlockedIncrement, so a reader that sees the new count also sees the matching flag. No cookie needs keeping, since the callback lives in the executable itself and can stay registered until the process ends.

The shared log layout and the exit codes are untouched, so the suites need no adjustment. A useful test would log an event before the library is in the probe, another after it has been loaded and a third after it has gone, and expect 0, 1 and 0. Clearing the field between two events while the library stays loaded would pin down the write at every event.

@@ -105,21 +105,62 @@
 // ProbeProc and Record write through it.
 TProbeLog* Log = nullptr;
 
+// Raised by the loader whenever a module enters or leaves this process, and lowered when the hook
+// library is looked up again. It starts raised, so the first event always looks.
+volatile LONG ModulesChanged = 1;
+
+// Whether the loader raises ModulesChanged. Where it does not, every event looks.
+bool ModulesWatched = false;
+
+// The types of LdrRegisterDllNotification, which windows.h does not declare. The reason and the
+// data are not read here, so the data stays an untyped pointer.
+using TModuleCallback = void(CALLBACK*)(ULONG reason, const void* data, void* context);
+using TRegisterModuleCallback = LONG(NTAPI*)(ULONG flags, TModuleCallback callback, void* context,
+                                             void** cookie);
+
+// Runs inside the loader, so it does nothing but raise the flag.
+void CALLBACK OnModulesChanged(ULONG, const void*, void*) {
+  InterlockedExchange(&ModulesChanged, 1);
+}
+
+// Asks the loader to report module changes until the process ends. Resolved at run time, because
+// not every Windows version has the function.
+void WatchModules() {
+  const HMODULE loader = GetModuleHandleA("ntdll.dll");
+  if (loader == nullptr) return;
+  // Through void*: compilers warn about a direct cast between unrelated function types.
+  const auto registerCallback = reinterpret_cast<TRegisterModuleCallback>(
+      reinterpret_cast<void*>(GetProcAddress(loader, "LdrRegisterDllNotification")));
+  if (registerCallback == nullptr) return;
+  void* cookie = nullptr;
+  ModulesWatched = registerCallback(0, OnModulesChanged, nullptr, &cookie) >= 0;
+}
+
+// Whether the hook library is in the process now. Searches the modules by name only if they may
+// have changed since the last search. The flag is lowered before the search, so a change reported
+// meanwhile leads to another one.
+bool HookLibraryPresent() {
+  static bool present = false;
+  if (!ModulesWatched || InterlockedExchange(&ModulesChanged, 0) != 0)
+    present = GetModuleHandleA("VorlixHook.dll") != nullptr;
+  return present;
+}
+
 // Sent or notified by another thread, not posted.
 bool SentByAnotherThread() { return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY)) != 0; }
 
 // Drops events once Capacity are logged. It fills the entry and the library flag before the
-// interlocked increment raises EventCount, so a reader that sees the new count finds the entry
-// complete.
+// interlocked increment raises EventCount, so a reader that sees the new count finds both
+// complete. A reader waits for that count, so the work before it is kept small.
 void Record(UINT message, WPARAM wParam, LPARAM lParam) {
   const LONG index = Log->EventCount;
   if (index >= TProbeLog::Capacity) return;
   Log->Events[index] = {message, static_cast<std::uint32_t>(wParam),
                         static_cast<std::uint32_t>(lParam), SentByAnotherThread() ? 1u : 0u,
                         GetTickCount()};
-  // Checked at every event, so it tells whether the hook library was in the process by the latest
-  // one.
-  Log->HookLibraryLoaded = GetModuleHandleA("VorlixHook.dll") != nullptr;
+  // Written at every event, even when no new search was needed, so it tells whether the hook
+  // library was in the process by the latest one.
+  Log->HookLibraryLoaded = HookLibraryPresent();
   InterlockedIncrement(&Log->EventCount);
 }
 
@@ -165,8 +206,9 @@
   }
 }
 
-// Creates a page-file mapping the size of one TProbeLog under the given name, then registers the
-// class and shows the popup with the edit control from ProbeEditTop down. It takes the foreground
+// Creates a page-file mapping the size of one TProbeLog under the given name, has module changes
+// reported, then registers the class and shows the popup with the edit control from ProbeEditTop
+// down. It takes the foreground
 // and focus and publishes both handles. Ready is set last, so a suite that waits for it finds
 // Window and Edit filled in.
 int Probe(const char* name, int x, int y, bool vscroll) {
@@ -177,6 +219,8 @@
   if (!view) return static_cast<int>(PeerExitNoBlock);
   Log = static_cast<TProbeLog*>(const_cast<void*>(view.Get()));
 
+  // Before the window exists, so that no event is recorded earlier.
+  WatchModules();
   NoOpNumber = RegisterWindowMessageA(NoOpMessageName);
   ScrollRequestNumber = RegisterWindowMessageA(SendVScrollMessageName);
   WNDCLASSA windowClass{};
